On FAT32 volumes whose own sector size is larger than 512 bytes, the backup boot sector is looked up at the wrong place, so a healthy volume can be judged inconsistent and copied whole. Find the backup correctly there, and judge whether it lies inside the reserved area correctly too.

BackupProblem takes the 16-bit field at offset 50 of the boot sector and uses it directly, both in the comparison with g.reservedSectors and as the sector passed to read. The units do not match. The field counts the volume's own sectors, as the boot sector does elsewhere, while FatGeometry and FatSectorReader both count sectors of 512 bytes. The two agree only when the volume itself uses 512-byte sectors.

Take a volume with 4096-byte sectors, 32 reserved sectors and the backup in sector 6. In 512-byte units the reserved area is 256 sectors. The present code calls read with sector 6, which is byte 3072 and still inside the volume's first sector, so whatever lies there is probably not a boot sector and the check reports a contradiction. The caller then copies the volume whole, although nothing is wrong with it. With the conversion, 6 becomes 48, which is byte 24576, where the backup really starts. The bounds check is wrong in the same way: a field of 40 on that volume passes today because 40 is below 256, whereas the converted 320 is correctly reported as outside the reserved sectors.

I convert the value once, before both uses, with a factor taken from the bytes-per-sector field at offset 11 of the same boot sector. Changing the reader's unit is no alternative, because its contract is 512-byte sectors and the table reads probably depend on it. The values 0 and 0xFFFF mean that there is no backup, so they have to be tested on the raw field: 0xFFFF multiplied by 8 would no longer be recognised.

For 512-byte sectors the factor is 1, so those volumes get the same result as before. The largest product is far below the range of a DWORD. A sector size below 512 would give a factor of 0, but I expect ReadFatGeometry to reject such a boot sector earlier, which still has to be checked. A test should use a FAT32 volume with 4096-byte sectors and pin down a matching backup at sector 48, a differing one there, and a field that points past the reserved area.

@@ -22,12 +22,20 @@
 
 bool HasFat32Fields(const BYTE* b) { return FsU16(b, 22) == 0 && FsU32(b, 36) != 0; }
 
+// How many 512-byte sectors make one sector of the volume. The boot sector
+// counts in the volume's sectors, FatGeometry and FatSectorReader in sectors
+// of 512 bytes.
+DWORD UnitsPerVolumeSector(const BYTE* b) { return FsU16(b, 11) / 512; }
+
 // Why the boot sector's backup (FAT32 only) disagrees with it, or null.
 const WCHAR* BackupProblem(const BYTE* b, const FatGeometry& g, const FatSectorReader& read, BYTE* sector,
                            DWORD* result) {
   if (!HasFat32Fields(b)) return nullptr;
-  const DWORD backup = FsU16(b, 50);
-  if (backup == 0 || backup == 0xFFFF) return nullptr;
+  // 0 and 0xFFFF say that there is no backup; they are no sector numbers and
+  // are looked for before the conversion.
+  const DWORD backupField = FsU16(b, 50);
+  if (backupField == 0 || backupField == 0xFFFF) return nullptr;
+  const DWORD backup = backupField * UnitsPerVolumeSector(b);
   if (backup >= g.reservedSectors) return L"backup boot sector outside the reserved sectors";
   *result = read(backup, sector, 1);
   if (*result != ERROR_SUCCESS) return nullptr;
